The decoder tests for compressed records and for records shorter than their block take the expected image from a second run of the same decoder, so a fault common to both runs passes. Check both images against known pixel values as well.

Both tests decode the records under test, require kLoadComplete, and then compare d.rows.pixels with the pixels of a second Decode, over expanded in one test and fullRecords in the other. That shows that two inputs give the same image, but not that the image is right. Only the LZSS expansion or the handling of short records differs between the two runs. Everything after that goes through the same DecodeTlg5, so a composition error would change both sides equally and the comparison would still hold.

The row above matters most here. Both images have two rows with a block height of 1, so row 1 sits in a different block from row 0. The decoder's header describes the planes as differences against the left and upper neighbours, and the callback contract says that the decoders read the previous row back. Suppose row 1 started from zero instead of from row 0. In the compressed case its first pixel comes from blue 9, green 0 and red 1, so both runs would give Pixel(9, 0, 1, 255) and the present check would pass. The correct value adds row 0's Pixel(11, 10, 15, 255) and is Pixel(20, 10, 16, 255), which the written-out list demands.

The short-record case works the same way. Block 1 starts with blue 4, green 5 and red 6, and adding green to blue and red gives 9, 5 and 11. On top of row 0's Pixel(1, 1, 4, 255) that makes Pixel(10, 6, 15, 255). A decoder that forgot row 0 would give Pixel(9, 5, 11, 255) twice, and today that goes unnoticed.

I keep the second decode instead of replacing it with the literal values. It documents what each record should expand to, and comparing both runs with one list still implies that they equal each other. It also helps diagnosis: if only the first comparison fails, the expansion or short-record handling is suspect, and if both fail, the shared composition is. I work the values out by hand from the plane bytes, because copying them from the decoder's output would bring the same weakness back. With 3 planes every alpha is 255, and no lane in either image reaches 256, so wrapping plays no part in these sums.

@@ -106,7 +106,15 @@
       Stored({9, 9, 9, 9}), Stored({0, 0, 0, 0}),     Stored({1, 2, 3, 4})};
   const auto d = Decode(Image(3, 4, 2, 1, 2, records));
   ASSERT_EQ(d.result, kLoadComplete);
-  EXPECT_EQ(d.rows.pixels, Decode(Image(3, 4, 2, 1, 2, expanded)).rows.pixels);
+  // Worked out by hand, so that a fault common to both decodes shows.
+  // Row 1 adds to row 0 although it lies in another block.
+  const std::vector<uint32_t> pixels = {
+      Pixel(11, 10, 15, 255), Pixel(33, 30, 40, 255),
+      Pixel(66, 60, 75, 255), Pixel(110, 100, 120, 255),
+      Pixel(20, 10, 16, 255), Pixel(51, 30, 43, 255),
+      Pixel(93, 60, 81, 255), Pixel(146, 100, 130, 255)};
+  EXPECT_EQ(d.rows.pixels, pixels);
+  EXPECT_EQ(Decode(Image(3, 4, 2, 1, 2, expanded)).rows.pixels, pixels);
 }
 
 TEST(Tlg5Decoder, RecordsShorterThanTheBlockLeaveZerosOrThePreviousBlock) {
@@ -117,7 +125,12 @@
                                            Stored({4, 4}), Stored({5, 2}), Stored({6, 6})};
   const auto d = Decode(Image(3, 2, 2, 1, 2, shortRecords));
   ASSERT_EQ(d.result, kLoadComplete);
-  EXPECT_EQ(d.rows.pixels, Decode(Image(3, 2, 2, 1, 2, fullRecords)).rows.pixels);
+  // By hand again: the sums of fullRecords, row 1 on top of row 0.
+  const std::vector<uint32_t> pixels = {
+      Pixel(1, 1, 4, 255), Pixel(3, 3, 6, 255),
+      Pixel(10, 6, 15, 255), Pixel(18, 10, 25, 255)};
+  EXPECT_EQ(d.rows.pixels, pixels);
+  EXPECT_EQ(Decode(Image(3, 2, 2, 1, 2, fullRecords)).rows.pixels, pixels);
 }
 
 TEST(Tlg5Decoder, RejectsHeadersBeforeTheSizeCallback) {
